The settings tests check the 255-byte cut of long values only with characters of one and three UTF-8 bytes. Characters of four bytes, which are surrogate pairs in a QString, are not covered, and TruncateUtf8 is only exercised through stored settings. Please cover four-byte characters at the limit, and check the cut itself at small limits, so that a halved character cannot slip through.

The last check on long values stores `u'a' + japanese` and expects one `a` followed by 84 characters of three bytes each. That makes 253 bytes. Byte 255 falls two bytes into the 85th of those characters, so a correct cut has to step back by two bytes. Nothing there needs a step of three, which is what a four-byte character can demand. Such a character is also two UTF-16 units in a `QString`, so a cut that counted or split units could go wrong in a way that three-byte text does not reveal.

The settings header promises that at most 255 bytes of a value are returned and never half a character, so the four-byte results follow from the contract. With 100 copies of U+1F600, 63 of them take 252 bytes and a 64th would need 256, so 63 must come back. Putting `aaa` in front gives 3 + 252 = 255 bytes, which fills the limit exactly and still keeps 63. Putting `aaaa` in front would need 256 bytes for the same 63, so only 62 remain. These three values pin down both sides of the limit. A cut that steps back by at most two bytes would leave a stray lead byte in the first and third of them, and one that drops a character too eagerly would fail the second.

Going through the file ties each check to the fixed 255, so the other boundaries are awkward to reach that way. `TruncateUtf8` is declared in the same header and takes its limit as an argument, so I also test it directly. One short text with characters of one, two, three and four bytes has its boundaries at 1, 3, 6 and 10 bytes. A limit of 5 must keep the first two characters, because the third ends at byte 6, while a limit of 6 keeps three. A limit of 9 still keeps three, and 10 keeps the whole text. I include 0, which must give empty text, and 11, where the limit is larger than the text and nothing may be lost.

I considered writing the expected strings out as bytes in the table, but the repeated escapes would be hard to check by eye. Giving the number of UTF-16 units to keep and comparing with `text.left` is shorter. The last character counts as two units, so the full text is 5 units long, and the comment has to say so. An assertion that the text encodes to 10 bytes guards the sample, since every limit in the table depends on that size.

The direct test needs no `TempHome`, because `TruncateUtf8` works on its arguments alone. It fits well beside the `ParseSettingBool` test, which is also a table of inputs for one function. The failure message carries the limit, so a failing row can be identified at once. No production code has to change, and the existing three-byte check stays as it is.

@@ -84,6 +84,16 @@
     // At three bytes each, 84 of them plus the leading byte make 253 bytes, which is under the
     // limit.
     EXPECT_EQ(ReadSetting("BMP", "Path", ""), u'a' + QString(84, QChar(0x3042)));
+    // Four bytes a character, and a surrogate pair in the QString: 63 of them make 252 bytes, and
+    // a 64th would need 256.
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    ASSERT_EQ(WriteSetting("BMP", "Path", emoji.repeated(100)), 1);
+    EXPECT_EQ(ReadSetting("BMP", "Path", ""), emoji.repeated(63));
+    // Three leading bytes fill the limit exactly. With a fourth, the 63rd pair no longer fits.
+    ASSERT_EQ(WriteSetting("BMP", "Path", "aaa" + emoji.repeated(100)), 1);
+    EXPECT_EQ(ReadSetting("BMP", "Path", ""), "aaa" + emoji.repeated(63));
+    ASSERT_EQ(WriteSetting("BMP", "Path", "aaaa" + emoji.repeated(100)), 1);
+    EXPECT_EQ(ReadSetting("BMP", "Path", ""), "aaaa" + emoji.repeated(62));
 }
 
 TEST(Settings, RefusedWritesAnswerZeroAndChangeNothing) {
@@ -119,6 +129,22 @@
     EXPECT_EQ(SettingsFilePath(), "/opt/folivo/Folivo.ini");
     // The earlier value is put back for the tests that follow.
     qputenv("FOLIVO_HOME", old);
+}
+
+// The text holds characters of one, two, three and four bytes, so whole characters end at bytes 1,
+// 3, 6 and 10. A limit between two of these ends falls back to the lower one, and a limit past the
+// last one keeps the whole text.
+TEST(Settings, TextIsCutBetweenCharactersOfAnyLength) {
+    const QString text = QString::fromUtf8("a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80");
+    ASSERT_EQ(text.toUtf8().size(), 10);
+    struct Case {
+        int maxBytes;
+        int keptUnits; // UTF-16 units; the last character is a surrogate pair and counts as two
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1},  {3, 2}, {5, 2},
+                          {6, 3}, {9, 3}, {10, 5}, {11, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateUtf8(text, c.maxBytes), text.left(c.keptUnits)) << c.maxBytes;
 }
 
 // Case-insensitive True/False are accepted, and so are whole numbers: 0 is false and any other
